When memory runs out while a scene records a view, a pen width, a Draw or a grid or axes pass, the scene can be left inconsistent. An operation may refer to a record that was not stored, or a setting may count as in force although it was not recorded. After such a failure the scene should stay replayable, and repeating the setting should record it.

The scene stores views, Draws and line passes in their own vectors, and an operation in m_ops holds an index into one of them. Recording such an item therefore takes two push_back calls, and either can throw std::bad_alloc. The present order handles this badly. drew and keepLines push the operation first, so if the record's push_back throws, an operation remains whose index has no record. scale assigns m_view before either push_back, and setDrawWidth assigns m_width before its only one, so both can claim a setting that was not recorded.

Take a scene with four entries in m_draws. If drew throws at m_draws.push_back, m_ops already holds a Draw with index 4 and there are still four records. A replay would read past the end. If the next drew succeeds, it adds a second Draw with index 4, so one record is drawn twice. With the record pushed first, the same failure leaves both vectors as they were. For scale, take two views with m_view at 1. If m_ops.push_back throws, m_view is already 2, so the same scale call made again compares equal and returns early, and the view never gets its operation. When m_view is assigned last, it stays 1 and the repeated call records the view.

The reverse failure remains possible: the record is stored and the operation's push_back throws. That leaves a record without an operation, which I accept. Each index is taken from the size of the record vector, so a later item gets its own index and nothing refers to the leftover. I could remove it in a catch block, but that adds code to each method only to reclaim one unused entry. Reserving space in both vectors beforehand would also work, but calling reserve for one more element each time can defeat the vector's geometric growth, so plain ordering is simpler.

drewLines needs more than a swap. It shrinks m_ops to first and then calls keepLines, so a failure there loses the separate lines that the record was meant to replace. With ten operations, the last three of them matching lines, first is 7 and a failed m_lines.push_back leaves seven intact operations plus a Lines without a record. I store the record first, then overwrite m_ops[first], which is the first matching Line, and shrink to first + 1. Neither of those steps allocates, so a failure leaves all ten operations in place. keepLines stays for callers that have no separate lines to replace, with its two push_back calls swapped.

Without a failure, the same operations, records and indexes result as today, so the undo history and the window's replay should notice no difference. A test should pin that down for a view, a width, a Draw and a line pass. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that the scene still replays afterwards, that a repeated scale or setDrawWidth is recorded, and that a failed drewLines keeps its separate lines.

@@ -153,10 +153,13 @@
 void Scene::scale(double x1, double y1, double x2, double y2) {
     const Scale s{x1, y1, x2, y2};
     if (m_view >= 0 && m_views[static_cast<std::size_t>(m_view)] == s) return;
-    // The size before push_back is the index of the new entry, so this has to come first.
-    m_view = static_cast<std::ptrdiff_t>(m_views.size());
+    // The view goes in before the operation that indexes it, and m_view changes last. If a
+    // push_back throws, no operation lacks its view, and the same call made again is not taken for
+    // a repeat. A view left without an operation does no harm, as nothing refers to it.
+    const std::size_t index = m_views.size();
     m_views.push_back(s);
-    m_ops.push_back(View{static_cast<std::uint32_t>(m_view)});
+    m_ops.push_back(View{static_cast<std::uint32_t>(index)});
+    m_view = static_cast<std::ptrdiff_t>(index);
 }
 
 void Scene::line(float x1, float y1, float x2, float y2, Color color) { m_ops.push_back(Line{x1, y1, x2, y2, color}); }
@@ -171,16 +174,17 @@
 
 void Scene::setDrawWidth(std::int16_t width) {
     if (width == m_width) return;
-    m_width = width;
     m_ops.push_back(Width{width});
+    m_width = width;  // only once the operation is kept, as with m_view
 }
 
 void Scene::setBackColor(Color color) { m_ops.push_back(Back{color}); }
 
 void Scene::drew(const DrawRecord& record) {
     if (record.samples == 0) return;  // nothing to draw again
-    m_ops.push_back(Draw{static_cast<std::uint32_t>(m_draws.size())});
+    // The record first, as in scale, so that no operation is left without one.
     m_draws.push_back(record);
+    m_ops.push_back(Draw{static_cast<std::uint32_t>(m_draws.size() - 1)});
 }
 
 namespace {
@@ -226,18 +230,20 @@
             kept->color != t.color)
             return;
     }
+    // Only this push_back can throw, and the separate lines are all still there if it does.
+    m_lines.push_back(record);
     // Only Line operations go here; they have no entry in the other lists, so the remaining
-    // indexes still hold.
-    m_ops.resize(first);
-    keepLines(record);
+    // indexes still hold. The Lines takes the place of the first of them, which needs no memory.
+    m_ops[first] = Lines{static_cast<std::uint32_t>(m_lines.size() - 1)};
+    m_ops.resize(first + 1);
 }
 
 // Takes the record without looking for its separate lines. fromOperations and append need this:
 // their operations hold the record in place of the lines, and drewLines, not finding them, would
 // drop it.
 void Scene::keepLines(const LinesRecord& record) {
-    m_ops.push_back(Lines{static_cast<std::uint32_t>(m_lines.size())});
     m_lines.push_back(record);
+    m_ops.push_back(Lines{static_cast<std::uint32_t>(m_lines.size() - 1)});
 }
 
 std::vector<DrawRecord> Scene::draws() const {
